The DAQ look-up tests store RPM functions for both subsystems of an experiment or for neither. No check covers an experiment that holds only one of its two. A look-up that took either function as a complete set, or that listed both subsystems on finding one function, would pass today.

Please cover the half-filled state, with the function missing on either side:
- which subsystems are listed as having results, including one shared by two experiments;
- which experiments are listed for recalculation when unchecked, forced, given changed options and finally completed.

The existing checks should keep their meaning, and only the tests should change.

I start from the helper `GiveResults`. It loops over the first and second subsystem name of an experiment and stores an RPM function for each, so one call always fills both sides. Its comment states the purpose: with both functions present, only option changes list the experiment for recalculation. That suits the present tests, but it means they can set up only an empty experiment or a complete one.

The look-ups themselves distinguish more than that. `GetSubsystemsWithResults` is documented as adding the subsystems whose RPM function an experiment holds, each once. `ApplyCalcOptionsToExperiments` is documented as listing experiments that changed or that lack an RPM function of their subsystems. Both rules are about individual functions, and a test that always stores two at a time cannot show that they are applied individually.

The first test shows the gap with concrete numbers. The count from `GetSubsystemsWithResults` is 0 before anything is stored, and the next expectation is 3, after both experiments have received both functions. A faulty look-up that found one function and then added both subsystem names of that experiment would still give 0 and then 3. With only the first function of experiment 0 stored, the correct count is 1 and the single name is `floor1`, whereas the faulty version would give 2.

The recalculation test has the same blind spot. It expects 2 when nothing is stored and 0 when everything is. If the condition wrongly required both functions to be missing before it listed an experiment, both numbers would still come out right. With experiment 0 holding only its first function and experiment 1 only its second, the expected size is 2, while the wrong condition would give 0. Using a different side for each experiment also catches a check that looks at just one of the two.

To reach these states I give `GiveResults` a second parameter that says which functions to store, with both as the default. The existing calls therefore compile unchanged and store what they store now. A separate helper for a single function would repeat the ownership arrangement of `f` and `one`, which is delicate enough to carry its own comment. Two boolean parameters would be unreadable at the call, and they would allow a call that stores nothing, so a small enum with three values is the better fit.

The loop then runs over a `QStringList` that holds one or two names. Its order stays first and then second when both are asked for. After each store I also want the helper to confirm that `FindRpmFunc` finds the function under that name. If storing silently failed, a half-filled experiment would look like an empty one, and an expectation such as "still due for recalculation" would pass for the wrong reason.

In the first test, the half-filled step fits right after the expectation of 0. I use a table of its own for it, because the header says that the look-up adds subsystems and says nothing about emptying the table first. Were `withResults` reused, a leftover `floor1` entry could affect the exact name order expected a few lines later. With its own table, the later comparison still starts from an untouched `withResults`. Experiment 0 is unchecked at this point, so the step also shows that a single stored function counts whatever the check state.

The subsystem that two experiments share needs a separate case. Both experiments have the cab as their second subsystem, so storing only the second function in each must give one entry, not two. When experiment 1 then receives its first function, the count becomes 2 with `floor2` present, and `floor1` must stay absent, because no experiment holds its function. For the two-entry table I check membership with `GetIndex` and leave the order alone, since the order is not what this case is about.

For recalculation I want one sequence in which a single experiment stays incomplete while other conditions change around it. Experiment 0 gets only its second function and experiment 1 gets both, so an unforced call with unchanged options must list experiment 0 alone. Reading the element through `At` is safer than the index operator here, because `At` gives null when the list is unexpectedly empty, so the test fails cleanly instead of reading out of range.

Unchecking experiment 0 must take it off the list even though its function is still missing, so the unforced call gives 0. A forced call then gives 1, and that one is experiment 1. This pins down that neither a missing function nor the force argument overrides the check mark. The existing forced call runs while both experiments are checked, so it cannot show that.

Next comes the combination of causes. After experiment 0 is checked again and a different window type is passed, both experiments are due: experiment 1 because its options change, experiment 0 for that reason and for the missing function as well. The list must have size 2 and contain each of them, which excludes a duplicate entry for experiment 0. I pick the window type in the way the options test does, 4 when the current value is 3 and 3 otherwise, so it is sure to differ.

A further call without new options separates the two causes again. The experiments have already taken the changed window type, so experiment 1 drops out, but experiment 0 must still be listed because listing it did not supply the missing function. Storing only its first function then completes the pair, and the size becomes 0. That last step also shows that adding one function leaves the one stored earlier in place.

I leave the frequency step and the local-point entries out of the new cases, because they concern what is forwarded, not what is stored. The expectations follow from the documented behaviour of the look-ups, so no production code should need to change. The one point I infer is that "lacking an RPM function" means lacking either of the two. The wording supports that reading, and so does the helper's present comment, which ties the absence of a listing to both functions being there.

@@ -21,11 +21,19 @@
 using namespace DaqLookups;
 
 namespace {
-// Both RPM functions of an experiment's subsystems, so that only option
-// changes list it for recalculation.
-void GiveResults(CDAQExperiment* e)
-{
-    for (const QString& name : {e->GetFirstSubsystemName(), e->GetSecondSubsystemName()}) {
+// Which of an experiment's two subsystems get their RPM function.
+enum class RpmResults { FirstOnly, SecondOnly, Both };
+
+// Stores RPM functions of an experiment's subsystems. With both stored, only
+// option changes list it for recalculation; with one, the other is missing.
+void GiveResults(CDAQExperiment* e, RpmResults which = RpmResults::Both)
+{
+    QStringList names;
+    if (which != RpmResults::SecondOnly)
+        names.append(e->GetFirstSubsystemName());
+    if (which != RpmResults::FirstOnly)
+        names.append(e->GetSecondSubsystemName());
+    for (const QString& name : names) {
         // The function f owns the object and the list gets only a raw pointer. The list is
         // declared after f, so it is destroyed before f at the end of each pass.
         std::unique_ptr<CZuRpmFunc> f(
@@ -33,6 +41,7 @@
         CMElementList one;
         one.Add(f.get());
         e->StoreResults(one);
+        EXPECT_NE(e->FindRpmFunc(name), nullptr);
     }
 }
 } // namespace
@@ -81,6 +90,12 @@
 
     CZuSubsystemTable withResults;
     EXPECT_EQ(GetSubsystemsWithResults(x.daq, withResults), 0);
+    // One function lists its own subsystem and not the other one of the experiment. The table is
+    // a separate one, so that withResults is still empty for the full listing below.
+    CZuSubsystemTable partial;
+    GiveResults(x.experiments[0], RpmResults::FirstOnly);
+    EXPECT_EQ(GetSubsystemsWithResults(x.daq, partial), 1);
+    EXPECT_EQ(partial.At(0), floor1);
     GiveResults(x.experiments[0]);
     GiveResults(x.experiments[1]);
     // Experiment 0 is still unchecked, yet floor 1 is listed: stored results count whatever the
@@ -91,6 +106,27 @@
     EXPECT_EQ(withResults.Names(), (QStringList{cab, floor1, floor2}));
 }
 
+// The cab is the second subsystem of both experiments.
+TEST(DaqLookups, SharedSubsystemWithResultsIsListedOnce)
+{
+    testing_support::TestEnvironment env;
+    synthetic::Experiment x(env.tempPath(), synthetic::MakeSpec(2, 1, 1));
+    const QString cab = QStringLiteral("Cab (air)");
+    GiveResults(x.experiments[0], RpmResults::SecondOnly);
+    GiveResults(x.experiments[1], RpmResults::SecondOnly);
+    CZuSubsystemTable shared;
+    EXPECT_EQ(GetSubsystemsWithResults(x.daq, shared), 1);
+    EXPECT_EQ(shared.At(0), cab);
+
+    // Floor 2 joins the cab; no experiment holds the function of floor 1.
+    GiveResults(x.experiments[1], RpmResults::FirstOnly);
+    CZuSubsystemTable extended;
+    EXPECT_EQ(GetSubsystemsWithResults(x.daq, extended), 2);
+    EXPECT_NE(extended.GetIndex(cab), -1);
+    EXPECT_NE(extended.GetIndex(QStringLiteral("Floor Panel 2")), -1);
+    EXPECT_EQ(extended.GetIndex(QStringLiteral("Floor Panel 1")), -1);
+}
+
 TEST(DaqLookups, OptionsReachCheckedExperimentsAndListThoseToRecalculate)
 {
     testing_support::TestEnvironment env;
@@ -98,6 +134,10 @@
     CCalcOptions project = x.options;
     CMElementList out;
     // Without results every checked experiment must be calculated.
+    EXPECT_EQ(ApplyCalcOptionsToExperiments(x.daq, project, out, nullptr, nullptr, FALSE), 2);
+    // One RPM function of the two is not enough, whichever subsystem it belongs to.
+    GiveResults(x.experiments[0], RpmResults::FirstOnly);
+    GiveResults(x.experiments[1], RpmResults::SecondOnly);
     EXPECT_EQ(ApplyCalcOptionsToExperiments(x.daq, project, out, nullptr, nullptr, FALSE), 2);
     // With both RPM functions stored and the options unchanged, no experiment is left to
     // calculate.
@@ -136,3 +176,35 @@
     EXPECT_EQ(x.experiments[0]->GetCalcOptions()->GetSubsystemLPInfoList()->GetAt(0).GetLPFlag(0), 0);
     EXPECT_EQ(ApplyCalcOptionsToExperiments(x.daq, project, out, nullptr, &entry, FALSE), 0); // now equal
 }
+
+// Experiment 0 lacks the function of its first subsystem until the last step.
+TEST(DaqLookups, ExperimentWithOneRpmFunctionStaysDueForRecalculation)
+{
+    testing_support::TestEnvironment env;
+    synthetic::Experiment x(env.tempPath(), synthetic::MakeSpec(2, 1, 1));
+    CCalcOptions project = x.options;
+    CMElementList out;
+    GiveResults(x.experiments[0], RpmResults::SecondOnly);
+    GiveResults(x.experiments[1]);
+    EXPECT_EQ(ApplyCalcOptionsToExperiments(x.daq, project, out, nullptr, nullptr, FALSE), 1);
+    EXPECT_EQ(out.At(0), x.experiments[0]);
+
+    // Unchecked, it is not listed for the missing function, nor by force.
+    x.experiments[0]->SetCheck(0);
+    EXPECT_EQ(ApplyCalcOptionsToExperiments(x.daq, project, out, nullptr, nullptr, FALSE), 0);
+    EXPECT_EQ(ApplyCalcOptionsToExperiments(x.daq, project, out, nullptr, nullptr, TRUE), 1);
+    EXPECT_EQ(out.At(0), x.experiments[1]);
+    x.experiments[0]->SetCheck(1);
+
+    // Due for two reasons, changed options and the missing function, it is listed once.
+    CCalcOptions changed = project;
+    changed.SetWindowType(project.GetWindowType() == 3 ? 4 : 3);
+    EXPECT_EQ(ApplyCalcOptionsToExperiments(x.daq, project, out, &changed, nullptr, FALSE), 2);
+    EXPECT_NE(out.Index(x.experiments[0]), -1);
+    EXPECT_NE(out.Index(x.experiments[1]), -1);
+    // The options are equal now, so only the missing function is left as a reason.
+    EXPECT_EQ(ApplyCalcOptionsToExperiments(x.daq, project, out, nullptr, nullptr, FALSE), 1);
+    EXPECT_EQ(out.At(0), x.experiments[0]);
+    GiveResults(x.experiments[0], RpmResults::FirstOnly);
+    EXPECT_EQ(ApplyCalcOptionsToExperiments(x.daq, project, out, nullptr, nullptr, FALSE), 0);
+}
